Text typed into a date edit or a text blob edit is still unread when the drop-down button opens the calendar or memo, so the pop-up starts from the old value and typing can be lost. Typed text should be validated, stored and reported, as on leaving the edit, before either opens.

Typing in these edits only sets m_typing, and the text becomes the value later, when the edit is left. Pressing the drop-down button does not count as leaving, because the buttons probably take no focus. Both DoButtonClick overrides report the click and then go straight on to the pop-up without reading the text box. The calendar and memo are presumably filled from the stored value, so they start from what was there before the typing.

Take a blob edit that holds "xy" where the user types "abc" and presses the button. At present the memo opens with "xy". The focus change probably stores "abc" behind it, and the first key typed in the memo then replaces that with a text based on "xy". With the typed text read first, the memo opens with "abc", and Esc after further typing returns to "abc". Likewise, a date edit holding 2024-05-01 with 2024-06-15 typed over it now opens its calendar on the June date instead of the May one.

ValidateEdit fits because it takes typed text exactly as leaving the edit does, including OnValidate and OnChange, and does nothing when no text was typed. PostEditValue would skip both handlers. Copying the box text into the memo would show the right words but leave the value and its listeners behind. I call ValidateEdit after the click handler, so text set by that handler is included, and before PopupWindowShowing, so that hook already finds the new value. In the date edit the call follows the ReadOnly check, so a read-only date edit still just reports the click. I leave the general pop-up path alone, since lookup combos treat typed text as a search and never as a value.

Refused text, such as month 13, gives way to the stored date before the calendar opens. If OnValidate or OnChange raises, the pop-up does not open, and no half-built window is left because none exists yet. The opening comment ties validation to leaving the edit alone, so it needs the second occasion. A test should call SetText, click Button(0), and check the value, a single OnChange call and the text of the BlobMemo child. It should also check the calendar's selected date, and that OnChange stays silent when nothing was typed.

@@ -1,8 +1,9 @@
 /*
  * Edits and their properties objects share the work here: the edit holds the value and a line
  * edit, while the properties turn the value into text and typed text back into a value. Typing
- * only sets m_typing; when the edit is left, validateText lets the properties and then OnValidate
- * judge the text, stores the result with SetEditValue and runs OnChange. SetEditValue refreshes
+ * only sets m_typing; when the edit is left, or its calendar or memo is about to open,
+ * validateText lets the properties and then OnValidate judge the text, stores the result with
+ * SetEditValue and runs OnChange. SetEditValue refreshes
  * the text and emits EditValueChanged, which data bindings listen to. Button clicks reach the
  * virtual DoButtonClick, where the derived edits open their pop-ups. CreateEditor gives each new
  * editor its own copy of the properties, because an edit owns and deletes the ones it holds.
@@ -468,6 +469,10 @@
     // opens no calendar.
     if (index != 0 || Properties()->ReadOnly)
         return;
+    // The click did not leave the line edit, so a typed date may still be unread. It is taken
+    // now, so that the calendar starts from the date the user sees in the box. This comes before
+    // the pop-up is made, because a handler may raise.
+    ValidateEdit();
     auto *popup = new QWidget(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(popup);
@@ -742,6 +747,10 @@
     // TcxPopupEdit's version is bypassed because it would open its own window; that is why
     // PopupWindowShowing has to be called here.
     TcxCustomEdit::DoButtonClick(index);
+    // Text typed in the line edit may still be unread. It becomes the value first, because the
+    // memo is filled from the value and Esc goes back to it; otherwise the first key typed in
+    // the memo would overwrite the typed text with one based on the old value.
+    ValidateEdit();
     PopupWindowShowing();
     auto *popup = new QWidget(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
